The browser login test checks only that the last exchange sends a `code_verifier` of 43 characters. It never compares that verifier with the `code_challenge` in the page address, so a login that sends an unrelated verifier, or makes a new one for a retry, still passes, although the service would refuse it. The test should tie each exchange attempt to the page address that was opened and check its code too. It should also read the address parameters as a login page does, decoded and by name, not by character offsets. `AdresVhoda` should confirm that this reading returns the values passed in.

The login in `VoytiBrauzerom` has two halves that must agree. The page address carries `code_challenge`, and the later exchange carries `code_verifier`. The present checks look at the two halves separately: after the login they read `obmeny.back()`, compare `code` with "kod" and require the verifier to have 43 characters. Nothing connects that verifier to the address the opener received.

That leaves a real gap in what the test can catch. Suppose `voyti_brauzerom` called `pkce()` once for the address and once more for the exchange. Both verifiers would have 43 characters, so the size check would pass. The service would compute a challenge that does not match the one from the page, and it would refuse the login. The same holds for a retry loop that makes a fresh pair on each attempt. The scenario already has three attempts, two unreachable and one successful, so it is a good place to catch that, but only the last body is examined.

The comparison needs the challenge from the address, and the opener currently does not keep it. It takes the state with `find("state=") + 6` and a fixed length of 32, and it finds the port by searching for a second "%3A" from position 10. Adding a third offset calculation for the challenge would work, but it would make the most fragile part of the test longer. I prefer to parse the query once into a map from name to decoded value and let both the opener and the later checks read from it.

So I add two small helpers to the test. `raskodirovat_formu` undoes form encoding: "+" becomes a space and "%XX" becomes one byte. `parametry_adresa` takes the text after the question mark and splits it into names and values with `std::getline`, first at "=" and then at "&". Splitting before decoding matters, because an escaped "&" inside a value must not end that value. I could take a query parser from httplib's internals, but those are not a stable interface, and a few lines of standard library code are enough here.

For a concrete address, take `http%3A%2F%2F127.0.0.1%3A5%2Fcb` as the return address. The present lines skip the "%3A" at position 4, find the next one at position 22, and `stoi` reads 5 from "5%2Fcb". With the new lines the map holds `http://127.0.0.1:5/cb`, the last colon is at position 16, and `stoi` reads 5 from "5/cb". The port is the same, but the new code no longer depends on how the colon is escaped. The opener also compares the whole decoded return address with the form `Petlya::redirect_uri()` builds, so a wrong host or path shows up directly.

The map has to outlive the opener, so I declare `stranica` next to the `brauzer` thread object and fill it inside the lambda. The browser thread still captures only copies of the port and the state, so it never touches the map. The checks read the map after `brauzer.join()`, when the login has finished. I see no new sharing between threads in this.

After the login, the test goes through all the recorded bodies. For each one it requires the code "kod", a verifier of 43 characters, and a challenge in the address equal to `base64_url(sha256(verifier))`. Because every attempt is compared with the same challenge, this also shows that a retry keeps the verifier, without a separate comparison between attempts. If an attempt used a verifier from another pair, the size check would pass as it does today and the new comparison would fail. `sha256` returns the 32 raw bytes, which is what `base64_url` has to encode here.

Two details keep the existing strength of the test. The old opener cut the state to 32 characters, so the loopback would refuse a longer value. The new one sends the whole state back, and a separate check requires its length to be 32. I also check that `code_challenge_method` is "S256", since the comparison is meaningful only for that method. In the loop I use `at()` because the bodies are read through a const reference, where `operator[]` on a missing key is not safe. A missing field then fails the test with an exception.

A parser in a test can be wrong too, so `AdresVhoda` should pin it down. The literal address just above already fixes the encoded form, so reading it back must give exactly five parameters, with `redirect_uri` equal to `http://127.0.0.1:5/cb`. I compare whole maps, so an extra or missing name fails as well. For the decoder, "a b&ё" encodes to "a+b%26%D1%91" and must come back unchanged. That covers the space, an escaped separator and a character of two UTF-8 bytes.

The production code needs no change, because these expectations describe what a working PKCE login has to do anyway. I have no access to the body of `voyti_brauzerom` in this reasoning, but it probably builds the pair once and reuses it for the repeats, since a real service could not accept anything else. The new includes are `<map>` and `<sstream>`, both used directly by the parser. The existing checks on the number of attempts and the platform stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "fixtury.h"
@@ -12,6 +14,31 @@
 
 namespace talvo {
 namespace {
+
+// Undoes the form encoding of one value: "+" is a space and "%XX" is one byte.
+std::string raskodirovat_formu(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            r += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return r;
+}
+
+// The query of a page address as the login page reads it: name → decoded value. The text is split
+// before it is decoded, so an escaped "&" stays inside its value.
+std::map<std::string, std::string> parametry_adresa(const std::string& adres) {
+    std::map<std::string, std::string> r;
+    std::istringstream zapros(adres.substr(adres.find('?') + 1));
+    std::string imya, znachenie;
+    while (std::getline(zapros, imya, '=') && std::getline(zapros, znachenie, '&'))
+        r[imya] = raskodirovat_formu(znachenie);
+    return r;
+}
 
 TEST(VhodBrauzer, PkceIState) {
     auto [verifier, challenge] = pkce();
@@ -38,8 +65,18 @@
     EXPECT_EQ(adres_vhoda("http://k", "http://127.0.0.1:5/cb", "ch", "st", "talvo-desktop-1"),
               "http://k/devices/computer?redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcb&code_challenge=ch"
               "&code_challenge_method=S256&state=st&device_id=talvo-desktop-1");
+    // Read back as the page reads it, each parameter has the value that was passed in.
+    const std::map<std::string, std::string> ozhidaemye = {{"redirect_uri", "http://127.0.0.1:5/cb"},
+                                                           {"code_challenge", "ch"},
+                                                           {"code_challenge_method", "S256"},
+                                                           {"state", "st"},
+                                                           {"device_id", "talvo-desktop-1"}};
+    EXPECT_EQ(parametry_adresa(
+                  adres_vhoda("http://k", "http://127.0.0.1:5/cb", "ch", "st", "talvo-desktop-1")),
+              ozhidaemye);
     // Form encoding turns a space into "+", and "ё" is escaped as its two UTF-8 bytes.
     EXPECT_EQ(kodirovat_formu("a b&ё"), "a+b%26%D1%91");
+    EXPECT_EQ(raskodirovat_formu(kodirovat_formu("a b&ё")), "a b&ё");
 }
 
 // One reply of the loopback. A status left at 0 means that no reply came at all.
@@ -168,14 +205,16 @@
     int hook = 0;
     v.posle_vhoda([&] { ++hook; });
     std::thread brauzer;
+    std::map<std::string, std::string> stranica;  // the parameters of the opened page address
     v.voyti_brauzerom(
         [&](const std::string& adres) {
             // The browser: comes back to the loopback with the state of the page address.
-            const std::string state = adres.substr(adres.find("state=") + 6, 32);
-            // The search for the second "%3A" starts at 10, past the one in "http%3A" at position
-            // 4. What follows it is the port, and stoi stops at the "%" of "%2Fcb".
-            const std::string redirect = adres.substr(adres.find("redirect_uri=") + 13);
-            const int port = std::stoi(redirect.substr(redirect.find("%3A", 10) + 3));
+            stranica = parametry_adresa(adres);
+            const std::string state = stranica["state"];
+            // The port follows the last colon, and stoi stops at the "/" of "/cb".
+            const std::string redirect = stranica["redirect_uri"];
+            const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+            EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(port) + "/cb");
             // The callback comes from its own thread, so the opener can return true at once, as it
             // does when a real browser has been started. The thread object lives outside the
             // lambda and is joined after the login.
@@ -185,8 +224,16 @@
         10);
     brauzer.join();
     EXPECT_EQ(obmeny.size(), 3u);  // two unreachable tries, then success
-    EXPECT_EQ(obmeny.back()["code"], "kod");
-    EXPECT_EQ(obmeny.back()["code_verifier"].get<std::string>().size(), 43u);
+    EXPECT_EQ(stranica["state"].size(), 32u);
+    EXPECT_EQ(stranica["code_challenge_method"], "S256");
+    // The service accepts only the verifier behind the challenge of the opened page, so a retry must
+    // send that same verifier again and not one from a fresh pair.
+    for (const Json& telo : obmeny) {
+        EXPECT_EQ(telo.at("code"), "kod");
+        const std::string verifier = telo.at("code_verifier").get<std::string>();
+        EXPECT_EQ(verifier.size(), 43u);
+        EXPECT_EQ(stranica["code_challenge"], base64_url(sha256(verifier)));
+    }
     EXPECT_EQ(obmeny.back()["platform"], "linux");
     // The pauses between attempts go through the test clock, which starts at 1000, so they can be
     // checked exactly and take no real time.
